The test servers start only from fixed Debian paths such as /usr/bin/radicale and /usr/sbin/nginx, so the tests that need them cannot run where Radicale, Xandikos, nginx or openssl is installed elsewhere, for example in a Python virtual environment. Let ORVA_TEST_RADICALE, ORVA_TEST_XANDIKOS, ORVA_TEST_NGINX and ORVA_TEST_OPENSSL each name the program to run. Without the variable, the Debian path should still come first, then the absolute folders of PATH. If no usable program is found, or a variable names something that is not an executable file, the test should fail with a message that says so, instead of attempting a start.

Each program that these test servers need is written into the code as one absolute path. The Radicale constructor passes /usr/bin/radicale to StartAndWait, the Xandikos constructor passes /usr/bin/xandikos, MakeCertificate runs /usr/bin/openssl, and the nginx constructor runs /usr/sbin/nginx. These are the places where Debian installs them. On a machine that has the same programs in other folders, a developer can only add symbolic links under /usr or change the source.

Radicale and Xandikos are Python programs, so a virtual environment is a common home for them, and it is also the easiest way to try a newer release than the distribution offers. Neither case works today. A virtual environment at the front of PATH changes nothing, because an absolute argv[0] is never looked up there. If both copies exist, the tests silently take the one under /usr/bin, and nothing tells the developer which one has been tested.

A missing program also fails in an unhelpful way. ChildProcess is declared to throw when it cannot start its program, and the constructors have no handler around it. I expect the exception to leave the constructor on the first attempt, before the ADD_FAILURE after the loop can say that Radicale did not start. That does not fit these classes, which otherwise leave process_ null and record a test failure. I still have to check exactly when ChildProcess throws, but the new lookup does not depend on it.

I want one function, FindProgram, that turns a description of a program into a path which can be started. The description is a small struct, Program, with the command name, the environment variable and the Debian path. The four constants kRadicale, kXandikos, kNginx and kOpenssl stand next to each other, so a reader finds the variables and the default paths together. Everything stays in the anonymous namespace, because no caller needs it.

The order of the lookup matters. The variable comes first because it is an explicit choice. The Debian path comes second, ahead of PATH, so a machine on which the tests run today keeps running the same programs, even if its PATH happens to contain another nginx. PATH comes last and helps only where the Debian path has no executable file. Searching PATH first would feel natural in a shell, but it could silently change which server an existing setup tests.

A variable that is set to a wrong path must not fall through to the other places. Suppose somebody sets ORVA_TEST_XANDIKOS to test a certain build and mistypes it. If the lookup then took /usr/bin/xandikos, the tests would pass against the wrong server. FindProgram therefore records a failure that names the variable and its value, and it returns an empty string. An empty value counts as unset, since that is how many scripts clear a variable.

Take a machine with Radicale only in /opt/venv/bin, the variable unset and PATH equal to /opt/venv/bin:/usr/bin. Under the present lines argv[0] is /usr/bin/radicale, which does not exist, so the server cannot start. Under the new lines the Debian path fails the Executable check, the first folder of PATH gives /opt/venv/bin/radicale, and StartAndWait receives that path with the same --config argument as before.

As a second example, take ORVA_TEST_NGINX set to /opt/nginx/sbin/nginx while that file is missing and Debian's nginx is installed. The present lines ignore the variable and start /usr/sbin/nginx. The new lines record "ORVA_TEST_NGINX names no executable file: /opt/nginx/sbin/nginx", and the constructor returns with process_ null. With the variable unset on the same machine, FindProgram returns /usr/sbin/nginx and the command line is the one used today.

Executable asks two questions, because access with X_OK alone also accepts a folder that may be entered. A folder called nginx inside a PATH entry would then be taken for the program. The is_regular_file call follows symbolic links, so a linked program is still accepted, and the overload with an error_code keeps an unreadable folder from throwing. The check cannot prove that the file is the right program, but a wrong one still meets the existing checks after the start.

Relative paths need some care. A relative value in a variable is resolved against the test's working directory with std::filesystem::absolute, so ChildProcess gets a full path in any case. In PATH I skip empty and relative entries, since they would make the result depend on the folder from which the tests are run. A developer who really wants a program from such a folder can name it with the variable.

The lookup belongs before each retry loop and not inside it. The loop exists because another program can take the chosen port, and a new port does not make a missing program appear. Doing the lookup in StartAndWait would have needed fewer changes, but it would record the same failure on each attempt, followed by the message that the server did not start. It would also leave out nginx and openssl. With an early return, the developer gets one message with the actual cause.

An early return leaves process_ null and base_ empty. The nginx constructor already accepts that state when no certificate can be made, as its comment says. In that constructor I put the lookup ahead of MakeCertificate, so no RSA key is generated for a server that cannot run. In the Radicale constructor it follows SetUser and ActAs, so the object still knows its users. MakeCertificate still sets certificate_ first and returns false if openssl is not found.

Callers need no change. The tests and the benchmark build the servers as they do now and call SetUser, Put or WriteFile on them, and no signature is touched. What they can notice is limited to the environment: a set variable picks the program, a program outside the Debian path is found through PATH, and a missing program gives a recorded failure in place of an attempted start. The arguments after argv[0] keep their values and their order.

A test should set ORVA_TEST_RADICALE to a small script that leaves a mark and then executes the real program, and check both the mark and a working Put. Another should set the variable to a folder and expect the failure text through EXPECT_NONFATAL_FAILURE, which gtest-spi.h provides. A third should set it to the empty string and expect a normal start. Each of them must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "support/http_client.h"
 
@@ -32,6 +35,59 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// A program that the tests start: its command name, the environment variable that may name the
+// file to run, and the path where Debian installs it.
+struct Program {
+  const char* name;
+  const char* variable;
+  const char* debian_path;
+};
+
+constexpr Program kRadicale{"radicale", "ORVA_TEST_RADICALE", "/usr/bin/radicale"};
+constexpr Program kXandikos{"xandikos", "ORVA_TEST_XANDIKOS", "/usr/bin/xandikos"};
+constexpr Program kNginx{"nginx", "ORVA_TEST_NGINX", "/usr/sbin/nginx"};
+constexpr Program kOpenssl{"openssl", "ORVA_TEST_OPENSSL", "/usr/bin/openssl"};
+
+// The file type is checked as well, because access also grants X_OK for a folder that may be
+// entered. Symbolic links are followed.
+bool Executable(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called name in the folders of PATH; empty when there is none. Empty
+// and relative entries are skipped, as they would depend on the test's working directory.
+std::string SearchPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty() || folder.front() != '/') continue;
+    std::string candidate = folder + "/" + name;
+    if (Executable(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The path to start the program with: the one in its environment variable, else Debian's, else
+// the first in PATH. Fails the test and returns an empty string when there is none.
+std::string FindProgram(const Program& program) {
+  const char* chosen = std::getenv(program.variable);
+  if (chosen && *chosen) {
+    // A wrong choice is an error: falling back would test another program than the one asked for.
+    if (Executable(chosen)) return std::filesystem::absolute(chosen).string();
+    ADD_FAILURE() << program.variable << " names no executable file: " << chosen;
+    return {};
+  }
+  // Debian's path goes before PATH, so another copy in PATH does not replace the usual one.
+  if (Executable(program.debian_path)) return program.debian_path;
+  std::string found = SearchPath(program.name);
+  if (found.empty())
+    ADD_FAILURE() << program.name << " is neither at " << program.debian_path
+                  << " nor in an absolute folder of PATH; " << program.variable
+                  << " can name the file to run";
+  return found;
 }
 
 // Replaces the whole file. The stream is closed on return, so a server started next finds the
@@ -142,6 +198,10 @@
   std::filesystem::create_directories(folder);
   SetUser(user, password);
   ActAs(user);
+  // Without the program no start is tried: process_ stays null and base_ empty, and FindProgram
+  // has already failed the test.
+  const std::string program = FindProgram(kRadicale);
+  if (program.empty()) return;
   // Another program can take the port between FreePort and the server's own bind, so each attempt
   // picks a new port and rewrites the configuration.
   for (int attempt = 0; attempt < kStartAttempts && !process_; ++attempt) {
@@ -156,7 +216,7 @@
                   "/users\nhtpasswd_encryption = plain\ndelay = 0\n"
                   "[rights]\ntype = owner_only\n[storage]\nfilesystem_folder = " +
                   folder + "/collections\n[web]\ntype = none\n[logging]\nlevel = warning\n");
-    StartAndWait({"/usr/bin/radicale", "--config", folder + "/config"}, folder + "/radicale.log");
+    StartAndWait({program, "--config", folder + "/config"}, folder + "/radicale.log");
   }
   if (!process_)
     ADD_FAILURE() << "Radicale did not start: " << ReadTextFile(folder + "/radicale.log");
@@ -219,13 +279,16 @@
 
 XandikosServer::XandikosServer(const std::string& folder) {
   std::filesystem::create_directories(folder);
+  // A missing program ends the constructor early, as it does for Radicale.
+  const std::string program = FindProgram(kXandikos);
+  if (program.empty()) return;
   // Retries as Radicale's constructor does, but the port goes on the command line, so there is no
   // file to rewrite.
   for (int attempt = 0; attempt < kStartAttempts && !process_; ++attempt) {
     port_ = FreePort();
     base_ = "http://127.0.0.1:" + std::to_string(port_);
-    StartAndWait({"/usr/bin/xandikos", "--defaults", "-d", folder + "/data", "-l", "127.0.0.1",
-                  "-p", std::to_string(port_)},
+    StartAndWait({program, "--defaults", "-d", folder + "/data", "-l", "127.0.0.1", "-p",
+                  std::to_string(port_)},
                  folder + "/xandikos.log");
   }
   if (!process_)
@@ -246,8 +309,10 @@
 // and -nodes leaves the key without a passphrase so that nginx can start unattended.
 bool NginxServer::MakeCertificate() {
   certificate_ = folder_ + "/cert.pem";
+  const std::string program = FindProgram(kOpenssl);
+  if (program.empty()) return false;
   ChildProcess openssl(
-      {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+      {program, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
        "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", folder_ + "/key.pem",
        "-out", certificate_},
       folder_ + "/openssl.log");
@@ -264,6 +329,10 @@
   // The temp folder must exist before the start, as nginx creates just the last folder of each
   // temp path below it.
   for (const char* sub : {"/html", "/temp"}) std::filesystem::create_directories(folder + sub);
+  // Looked up before the certificate is made, so that no key is generated for a server that
+  // cannot run. FindProgram has already failed the test when it finds nothing.
+  const std::string program = FindProgram(kNginx);
+  if (program.empty()) return;
   const bool https = scheme == Scheme::kHttps;
   // Without a certificate no start is tried: process_ stays null and base_ empty, and
   // MakeCertificate has already failed the test.
@@ -299,7 +368,7 @@
                        "\n  }\n}\n";
     WriteText(folder + "/nginx.conf", conf);
     process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/nginx", "-e", folder + "/error.log", "-p", folder, "-c",
+        std::vector<std::string>{program, "-e", folder + "/error.log", "-p", folder, "-c",
                                  folder + "/nginx.conf"},
         folder + "/stdout.log");
     // The same check as in StartAndWait, which this class cannot use because it is not a
